Two object tests can pass for the wrong reason. The removal test accepts a weak reference to the Tag that was empty before anything was destroyed, and the cloning test accepts an empty reference when the copy has no Title. Neither would notice a surviving object's reference going empty, or cloning redirecting the original's reference. Both tests should fail in these cases, so that a pass is real evidence.

The removal test builds `weakTag` directly from the result of `GetComponent<Tag>()` and looks at it once, after the frame, where it expects `nullptr`. A `Weak` made from a null pointer has no token, so `Get()` returns `nullptr` from the start. If the lookup on Button found no Tag, the final check would therefore still pass, although no component had been removed. The test also holds references only to things that are meant to disappear, so it cannot tell correct expiry from a fault that empties references to live objects too.

The cloning test has a similar hole. It compares `copiedTag->target.Get()` with `copy.Find("Title")`, and both sides can be null. Suppose cloning lost Title and left the copied reference empty. The `EXPECT_EQ` would then compare null with null and pass, and the `EXPECT_NE` against the original Title would pass as well, because null differs from a real object. With the new lines, `copiedTitle` is null in that case and `ASSERT_NE` stops the test there. `CloneMap::Remap` leaves a target without a counterpart as it is, so today's engine should not reach this state, but the test exists to catch an engine that has changed.

The other gap in that test is the original. If cloning redirected `tag->target` to the copied Title as well, the present checks would all hold, since they read the reference only through `copiedTag`. I keep the original Title in a local that is asserted to be non-null, and after cloning I compare `tag->target.Get()` with it. Comparing against a fresh `popup->Find("Title")` alone would again allow null on both sides if the lookup failed, which is why the assertion comes before the reference is set.

For the removal test I look the Tag up first, assert that it exists, and check that `weakTag` still yields that same pointer after `Destroy` but before the frame. `Destroy` only schedules removal for the end of the frame, so this matches the existing expectation for `weakPopup`. Canvas is the natural survivor, because it is the parent of Popup and lies outside the destroyed subtree. With a fault that empties all references, the present lines read null for Popup and Tag and pass, whereas the new check on `weakCanvas` gets null instead of `canvas` and fails. The raw `popup` and `tag` pointers dangle once the frame has run, so I do not use them after that point.

I prefer tightening these two tests to adding separate ones, because the setup is already right and only the evidence is too weak. The existing expectations all stay, including the negative comparison with the original Title and the child count of 2. Nothing in the engine has to change, since the stricter checks follow from how `Weak`, `Remap` and deferred destruction already work.

@@ -93,14 +93,24 @@
 TEST_F(ObjectTest, WeakReferencesReadEmptyOnceTheObjectIsRemovedAtTheEndOfTheFrame) {
     auto* popup = engine.Find("Popup");
     engine::Weak<engine::GameObject> weakPopup(popup);
+    // A reference made from a null pointer is empty from the start, and would read empty at the
+    // end without any removal.
+    auto* tag = popup->Find("Button")->GetComponent<Tag>();
+    ASSERT_NE(tag, nullptr);
     // Refers to a component on a child, so it also shows that destroying Popup takes its whole
     // subtree along.
-    engine::Weak<Tag> weakTag(popup->Find("Button")->GetComponent<Tag>());
+    engine::Weak<Tag> weakTag(tag);
+    // Lies outside the destroyed subtree, so the reference to it has to outlast the frame.
+    auto* canvas = engine.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::Weak<engine::GameObject> weakCanvas(canvas);
     engine.Destroy(*popup);
     EXPECT_TRUE(weakPopup);  // still there until the frame ends
+    EXPECT_EQ(weakTag.Get(), tag);
     engine.Frame(Engine::kStepSeconds);
     EXPECT_FALSE(weakPopup);
     EXPECT_EQ(weakTag.Get(), nullptr);
+    EXPECT_EQ(weakCanvas.Get(), canvas);
 }
 
 TEST_F(ObjectTest, CloningCopiesTheTreeAndPointsInnerReferencesAtTheCopy) {
@@ -108,13 +118,20 @@
     auto* tag = popup->Find("Button")->GetComponent<Tag>();
     // Points at a sibling inside the tree to be cloned, so the copy has a counterpart to be
     // pointed at.
-    tag->target = popup->Find("Title");
+    auto* title = popup->Find("Title");
+    ASSERT_NE(title, nullptr);
+    tag->target = title;
     auto& copy = engine.Instantiate(*popup, engine.Find("Canvas"));
     auto* copiedTag = copy.Find("Button")->GetComponent<Tag>();
     ASSERT_NE(copiedTag, nullptr);
     EXPECT_EQ(copiedTag->value, 7);
-    EXPECT_EQ(copiedTag->target.Get(), copy.Find("Title"));
-    EXPECT_NE(copiedTag->target.Get(), popup->Find("Title"));
+    // Without a Title in the copy, an empty reference would compare equal to the failed lookup.
+    auto* copiedTitle = copy.Find("Title");
+    ASSERT_NE(copiedTitle, nullptr);
+    EXPECT_EQ(copiedTag->target.Get(), copiedTitle);
+    EXPECT_NE(copiedTag->target.Get(), title);
+    // Only the copy's reference moves; the original still points into its own tree.
+    EXPECT_EQ(tag->target.Get(), title);
     // The original and the copy, which was placed under Canvas by the second argument.
     EXPECT_EQ(engine.Find("Canvas")->ChildCount(), 2u);
 }
